The generated type stubs open with a comment and the imports, with no module docstring, so an editor has no description to offer for `vezor` or a submodule such as `vezor.features`. Give each stub a short docstring saying what its module holds.

Every stub starts from the same constant `top`, both the one for `vezor` and those for its submodules. `top` holds a comment about where the file comes from, then a blank line and the imports. A comment is not a docstring, so tools that read the stub find no text for the module itself, although the class table supplies a docstring for each method and function. Because the text is shared, it also cannot say anything about a particular module.

A module docstring has to be the first statement, so writing one after `top` would put it below the imports, where it is just a stray string. Comments may come before it. I therefore split the constant at that point and build the opening from the comment, the module's own text and the imports. I prefer this to a placeholder inside the raw string, which would need a search and replace. The text goes through the existing `docstring` helper, so quoting stays consistent with the other docstrings.

For submodules, the wording should come from the table instead of a second list that could go out of date. `functions` is keyed by qualified module name, so it tells me whether to mention functions at all. The table puts `LoadProject` in `zel`, so that stub gets "The classes and functions of the core's package zel." The `base` module has methods but no module functions, so its stub gets "The classes of the core's package base." Today both stubs go straight from "# do not edit." to a blank line and `from typing import`. The package's own text is fixed, since it covers the sequence classes, `fields()` and the submodules.

The imports keep their content and order, and type checkers should see the same declarations. A test could parse each stub with Python's `ast` module and check that `ast.get_docstring` returns text, with functions mentioned for `zel` and not for `base`. Whether the modules' runtime `__doc__` uses similar wording still has to be checked.

@@ -366,7 +366,9 @@
 
 const char* const top = R"(# Type stubs of the package vezor. Written by the build from the package's class table;
 # do not edit.
-
+)";
+
+const char* const imports = R"(
 from typing import (Any, ClassVar, Dict, Iterable, Iterator, List, Mapping, NamedTuple, NoReturn,
                     Optional, Sequence, SupportsIndex, Tuple, Union, overload)
 
@@ -374,6 +376,10 @@
 
 import vezor
 )";
+
+// How a module's stub begins. Its docstring has to come before the imports: Python takes only
+// a module's first statement as one.
+std::string head(const std::string& doc) { return top + docstring(doc, "") + imports; }
 
 
 }  // namespace
@@ -392,9 +398,13 @@
         if (c.module != "vezor") w.modules.insert(c.module.substr(std::strlen("vezor.")));
     std::map<std::string, std::string> files;               // by module
     std::map<std::string, std::vector<std::string>> names;  // __all__ of each module
-    for (const std::string& m : w.modules) files["vezor." + m] = top;
+    for (const std::string& m : w.modules) {
+        const char* what = functions.count("vezor." + m) ? "classes and functions" : "classes";
+        files["vezor." + m] = head(std::string("The ") + what + " of the core's package " + m + ".");
+    }
     // The package names its submodules (`X as X`: a stub re-exports only what it says so).
-    files["vezor"] = top;
+    files["vezor"] = head("The sequence classes Slice_*, fields() for the fields of a record class, and the\n"
+                          "submodules, which hold the record and reference classes and the functions.");
     for (const std::string& m : w.modules) files["vezor"] += "from vezor import " + m + " as " + m + "\n";
     // vezor.fields and its named tuple.
     files["vezor"] += "\nclass Field(NamedTuple):\n"
